The seed generator's main function does too much by hand. It picks the night shift out of the index and lays out the engine seeds byte by byte in the middle of writing files. The sizes of a subject record, 480 and 472, are bare numbers, and the empty project spells out a header that the project builder already knows how to make. This makes the seed layouts hard to find and easy to get wrong when a format moves. Give each of these pieces a clear name and a single home, so that main reads as a list of seeds. The generated files must stay byte for byte the same.

The main function mixes two levels of work. At one level it decides which seeds exist and what they are called. At the other level it walks over the lines of the index with a flag, casts sizes to single bytes and multiplies record counts by literal sizes. The second level hides the first, and a reader who wants to know what an engine seed looks like has to find it inside a loop that also builds file names.

The index filter is the clearest case. It decodes the file, keeps `enNoche` to remember whether the current shift is the third one, and copies lines into `noche`. The test `linea.starts_with(u"\t")` appears twice, negated both times, and nothing in the loop says what it means. It separates a shift line from a line that hangs from one. I want that stated once, so the loop gets a `esTurno` boolean that both conditions use.

I move that loop into `parteNoche`, a function from the bytes of the index to the bytes of its night part. The comment that describes the selection goes with it. In main the result is still called `indiceNoche` and is still computed at the same point, before `profesores` and `asignaturas`, so whatever uses that name does not change. The function keeps the encoding inside as well, since `indice.codificacion` is needed just to encode the result the way the input was stored.

A small index shows that the selection is the same. Take the lines "1 A", tab "x", "3 C" and tab "y". Under the present loop "1 A" sets `enNoche` to false but is kept because it has no leading tab, and tab "x" is dropped because both halves of the condition fail. Then "3 C" sets the flag and is kept, and tab "y" is kept because of the flag. With `esTurno` the values are true, false, true and false, and the same three lines come out, each ended by CR LF.

The engine seed gets the same treatment in `semillaMotor`. Its layout is one byte for the mode, two bytes for the size of the teachers' file with the low byte first, then that file, and then the first subject records. Today this can be worked out just by reading the casts, so a comment above the function states it. The loop in main then pairs a mode and a record count with a file name and leaves the bytes to the function.

As an example, take mode 8 with 6 records and suppose the teachers' file has 300 bytes. The present lines write 0x08, then 300 & 0xFF, which is 0x2C, then 300 >> 8, which is 0x01, followed by the 300 bytes and up to 6 * 480 = 2880 bytes of subjects. The new function performs the same operations in the same order. If the subject file holds at least 2880 bytes, the seed is 3183 bytes long both before and after. If it is shorter, `substr` with offset 0 simply gives what there is, in both versions.

The two record sizes become `kRegistroAsignatura` and `kRegistroAnterior`. They differ by eight bytes, so 472 and 480 are easy to confuse, and a bare 472 * 5 does not say which factor is the record. The old-project seed still takes 5 * 472 = 2360 bytes from the subject file. The constants are `std::size_t`, which matches the type of the record counts, and I include `<cstddef>` for that type instead of relying on another header to bring it in.

The empty project is written today as the literal "64 0 ". This is exactly what `proyecto` should give for the marker "64 " and no files: the marker, the count 0 and a space, with no entries and no data. The project format puts the number of packed files right after the marker, so this is the normal case of the builder and not a special one. Calling `proyecto("64 ", {})` leaves the header layout in one place, and the seed is still the same five bytes.

I considered going further and building every seed from one table that holds names and contents together. The project seeds and the engine seeds have different shapes, though, and such a table would need callbacks or a variant to describe three projects and eight engine seeds. Two plain functions say the same with less machinery. I also leave the folder paths as they are, because they are short and say directly where each seed goes.

One limit stays on purpose. The size field has two bytes, so a teachers' file of 65536 bytes or more would lose its high part in the cast. The fuzz target presumably reads the same two bytes, so widening or checking the field here would be a change of format and not a simplification. The night shift is probably far below that size anyway.

The right check is a comparison of the output. Running the tool before and after into two folders and comparing them recursively should show no difference in file names or contents. The files that deserve a closer look are `vacio.tav`, which now goes through the builder, `noche.tav`, which carries the filtered index, and one engine seed for each record count. If a lasting test is wanted, the five bytes of the empty project and the three leading bytes of an engine seed are the most useful facts to pin down.

@@ -5,6 +5,7 @@
 #include "editor/store/ImagenProyecto.h"
 #include "editor/store/TextoLineas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes of one subject record: in a current project and in an older one.
+constexpr std::size_t kRegistroAsignatura = 480;
+constexpr std::size_t kRegistroAnterior = 472;
 
 void escribir(const fs::path& ruta, const std::string& bytes) {
     std::ofstream(ruta, std::ios::binary)
@@ -35,6 +40,35 @@
     return imagen;
 }
 
+// The night shift's part of the index: the three shift lines and what hangs from the third.
+std::string parteNoche(const std::string& bytes) {
+    const tavisco::TextoLineas::Texto indice = tavisco::TextoLineas::decodificar(bytes);
+    std::u16string noche;
+    bool enNoche = false;
+    for (const std::u16string& linea : tavisco::TextoLineas::lineas(indice.texto)) {
+        const bool esTurno = !linea.starts_with(u"\t");
+        if (esTurno) {
+            enNoche = linea.starts_with(u"3");
+        }
+        if (esTurno || enNoche) {
+            noche += linea + u"\r\n";
+        }
+    }
+    return tavisco::TextoLineas::codificar(noche, indice.codificacion);
+}
+
+// A seed of fuzz_motor: the mode (one byte), the size of the teachers' file (two bytes, the low
+// one first), that file and the first `registros` subject records.
+std::string semillaMotor(unsigned modo, const std::string& profesores,
+                         const std::string& asignaturas, std::size_t registros) {
+    std::string semilla;
+    semilla += static_cast<char>(modo);
+    semilla += static_cast<char>(profesores.size() & 0xFF);
+    semilla += static_cast<char>(profesores.size() >> 8);
+    semilla += profesores + asignaturas.substr(0, registros * kRegistroAsignatura);
+    return semilla;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +83,7 @@
         const auto bytes = imagen.archivo(nombre);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     };
-    // The night shift's part of the index: the three shift lines and what hangs from the third.
-    const tavisco::TextoLineas::Texto indice =
-        tavisco::TextoLineas::decodificar(archivo("indice.dat"));
-    std::u16string noche;
-    bool enNoche = false;
-    for (const std::u16string& linea : tavisco::TextoLineas::lineas(indice.texto)) {
-        if (!linea.starts_with(u"\t")) {
-            enNoche = linea.starts_with(u"3");
-        }
-        if (enNoche || !linea.starts_with(u"\t")) {
-            noche += linea + u"\r\n";
-        }
-    }
-    const std::string indiceNoche = tavisco::TextoLineas::codificar(noche, indice.codificacion);
+    const std::string indiceNoche = parteNoche(archivo("indice.dat"));
     const std::string profesores = archivo("acnoche.dat");
     const std::string asignaturas = archivo("mat3.dat");
 
@@ -75,22 +96,18 @@
                               {"horario3.dat", archivo("horario3.dat")},
                               {"indice.dat", indiceNoche},
                               {"mat3.dat", asignaturas}}));
-    escribir(carpeta / "fuzz_proyecto" / "vacio.tav", "64 0 ");
+    escribir(carpeta / "fuzz_proyecto" / "vacio.tav", proyecto("64 ", {}));
     // An older project: no marker, 472-byte subject records.
-    escribir(
-        carpeta / "fuzz_proyecto" / "anterior.tav",
-        proyecto("", {{"acnoche.dat", profesores}, {"mat3.dat", asignaturas.substr(0, 472 * 5)}}));
+    escribir(carpeta / "fuzz_proyecto" / "anterior.tav",
+             proyecto("", {{"acnoche.dat", profesores},
+                           {"mat3.dat", asignaturas.substr(0, 5 * kRegistroAnterior)}}));
 
     // Each variant alone on schools of 2, 6 and 9 subjects; the complete search alone (mode 8)
     // and everything together (mode 9) on 6: most runs go to the quickest mode (FuzzMotor.cpp).
     const std::pair<unsigned, std::size_t> semillas[] = {{0, 2}, {0, 6}, {0, 9}, {1, 2},
                                                          {1, 6}, {1, 9}, {8, 6}, {9, 6}};
     for (const auto& [modo, registros] : semillas) {
-        std::string semilla;
-        semilla += static_cast<char>(modo);
-        semilla += static_cast<char>(profesores.size() & 0xFF);
-        semilla += static_cast<char>(profesores.size() >> 8);
-        semilla += profesores + asignaturas.substr(0, registros * 480);
+        const std::string semilla = semillaMotor(modo, profesores, asignaturas, registros);
         escribir(carpeta / "fuzz_motor" /
                      ("noche-" + std::to_string(modo) + "-" + std::to_string(registros)),
                  semilla);
